The replay subcommand lets users limit a section of a recording only by its length in seconds. Anyone who knows where the section ends must subtract the start by hand. Add an `--until S` option that takes the end second directly and refuses an end that isn't after the start.

Today the extent of a replay is given as a length: the option described as "Seconds of the recording to send (default: all)" fills a duration, and `--from` sets where sending begins. Somebody who has found an interesting stretch knows its two ends, not its length. To send seconds 20 to 30 they must type `--from 20 --seconds 10`, and if they later move the start to 22 they must also remember to change the length to 8, or the end moves too. With the new option, `--from 20 --until 30` stores 10 in `options->seconds`, and `--from 22 --until 30` stores 8.

I express the end through the existing `options->seconds` instead of giving `ReplayOptions` another field. The replay then has only one notion of extent, and the way it applies that length, probably including under `--loop`, needs no second version. The subtraction belongs in the subcommand's callback, because by then the options have been parsed and it doesn't matter whether `--until` or `--from` comes first on the command line. A conversion attached to `--until` itself would instead run in the order in which `addReplay` adds the options. The typed value needs its own `shared_ptr<double>`, since the option binding outlives `addReplay`, just as `options` does.

Two combinations make no sense. `--until` and `--seconds` both set the extent, so they exclude each other. `--hold` repeats one record and already rejects `--from`, so an end position in the recording means nothing there either; its comment has to mention the new exclusion. The number itself gets the same `numberBetween(0, max_seconds)` check as the length, which also refuses "nan". An end at or before the start must fail explicitly: `--from 30 --until 20` would otherwise give a length of -10, and equal values would give 0. Both throw a `CLI::ValidationError` before `command` is set. Without `--from` I count from 0, so `--until 15` gives 15 and `--until 0` is refused.

Tests should pin down both option orders, the case without `--from`, the equal and reversed ends, and the rejection of `--until` together with `--seconds` or `--hold`. They should also confirm that a plain `--seconds 10` still passes through untouched, since the callback only computes a length when `until->count()` is above 0.

@@ -77,16 +77,31 @@
                     "Seconds of the recording to send (default: all)")
         ->type_name("S")
         ->check(numberBetween(0, max_seconds));
-    // `--hold` repeats one record, so it can't be combined with `--loop` or `--from`.
+    // `--until` gives the same extent by its end; the callback below turns it into `seconds`.
+    const auto end = std::make_shared<double>(0.0);
+    auto* until = sub->add_option("--until", *end, "Second of the recording to end with")
+                      ->type_name("S")
+                      ->check(numberBetween(0, max_seconds))
+                      ->excludes("--seconds");
+    // `--hold` repeats one record, so it can't be combined with `--loop`, `--from` or `--until`.
     sub->add_option("--hold", options->hold,
                     "Send only record N (from 0), over and over at the recording's mean rate")
         ->type_name("N")
         ->excludes(loop)
-        ->excludes(from);
+        ->excludes(from)
+        ->excludes(until);
     sub->add_flag("--quiet", options->link.quiet, "No table, only the summary");
     // `command` is captured by reference, so it must outlive the parse; the callback runs only
     // when this subcommand was given.
-    sub->callback([options, &command] { command = [options] { return runReplay(*options); }; });
+    sub->callback([options, end, from, until, &command] {
+        if (until->count() > 0) {
+            const double begin = from->count() > 0 ? from->as<double>() : 0.0;
+            if (*end <= begin)
+                throw CLI::ValidationError("--until", "must be later than the second to begin with");
+            options->seconds = *end - begin;
+        }
+        command = [options] { return runReplay(*options); };
+    });
 }
 
 } // namespace flightsim
